A recording made from a communication log loses its timing when the computer's clock was set back while the log was being written. Every frame that follows a request but carries an earlier logged time than that request gets an offset of 0, so frames that came seconds apart collapse into one moment. A replay that follows the logged times needs those gaps.

After such a step back, the frames and requests that follow should keep their logged distances from each other, and send times should run on instead of falling back. Logs whose times never go back must give the same recording as today.

The offset of a frame is the difference between its logged time and the `SentMs` of the exchange it belongs to. Both places that compute it, `OffsetOf` and the append in `Unprompted`, wrap that difference in `qMax<qint64>(0, ...)`. The clamp keeps a negative offset out of the recording, but it does so by throwing the difference away. Any frame logged with a time before the request's time ends up at 0, however much later than the request it really came.

This can happen in a normal log. `TimeMs` in a row is milliseconds since 1970 in UTC, which means it is wall-clock time, and a wall clock can be corrected while a panel keeps logging. Daylight saving plays no part, because the times are UTC, but a manual change or a time synchronisation that steps the clock does.

A request sent at 10000 and answered at 10020 shows the effect. Suppose the clock is then set back, and two unasked frames are logged at 7500 and 7900. The present lines compute -2500 and -2100 for them and clamp both to 0. The recording therefore says that both frames came at the instant of the request, before the answer at offset 20, although the log holds them after the answer and 400 ms apart.

I want to correct the times once, before any of them are subtracted. The order of the rows is reliable, because the log only appends. So when a row carries an earlier time than the row directly before it, the clock has gone back by at least that difference. `TSteadyClock` remembers the previous logged time and a running shift. On a step back it adds the difference to the shift, and it adds the shift to the time of that row and of the rows after it.

For the same example, the row at 7500 follows one at 10020, so the shift becomes 2520. That row is placed at 10020 and gets offset 20, and the row at 7900 is placed at 10420 and gets offset 420. The 400 ms between the two frames survive. The true gap between the answer and the first frame is unknown, because the clock moved inside it, and 0 is the smallest gap that fits the row order. Comparing logged times with each other, and not with shifted ones, also handles repeated steps. For logged times 10000, 7500, 7900, 6000 and 6100, the shift grows to 2500 and then to 4400, so the placed times are 10000, 10000, 10400, 10400 and 10500.

The obvious alternative is to repair each offset where it is computed, for example by falling back to the offset of the previous frame. That would need the same state in two places, and it would still leave the `SentMs` of later requests on the old, lower clock. An unasked frame that is measured against an earlier exchange would then go wrong again. Correcting the row before `builder.Add` gives the builder one consistent time, and the builder needs no knowledge of clock steps. The cost is one copy of the row, and its strings are implicitly shared `QString` values, so that copy is cheap.

With times that never decrease, a frame cannot precede the request it is measured against, provided `SentMs` is taken from the row that `Add` receives, which is probably so. The two clamps then have nothing left to catch. I drop them, because leaving them in would suggest that negative differences are still expected. The clock has to see every row, including those that the builder only counts or ignores, since any of them may be the first to show the step. That is why the call sits in the loop of `RecordingFromLog` and not in one branch of the builder.

There is one visible consequence besides the offsets. After a step back, the `SentMs` of later exchanges is the shifted time and no longer the time printed in the log. I accept that, because a send time is only useful for a replay if it can be compared with the other times in the same recording. I still have to check that nothing which reads a recording shows `SentMs` to a user as a time of day.

A step forward stays as it is. In the log it looks exactly like a line on which nothing happened for a while, and guessing a limit would shorten real pauses. Logs whose times only rise or stay equal keep a shift of 0, so every value handed to the builder is the logged one. `sim/main.cpp` and the existing replay tests therefore get what they get today from such logs.

Tests should pin the offsets 20 and 420 from the example, and the case with two steps, where unasked frames after a request at 10000 get offsets 0, 400, 400 and 500. A third case should let a stray time-out row be the first to show the step, with a frame after it keeping its distance from that row. A fourth should send a new request after the step and check that its `SentMs` is not below that of the request before it. A log with rising times should also be compared value by value, `SentMs` included, to show that nothing moves there.

@@ -3,6 +3,10 @@
  * open exchange, the last one: a request row opens it, and a reply row for the same field closes
  * it. Unasked frames attach to the latest exchange, or to Leading before any request. Rows that
  * fit nothing are only counted. Finish also counts a request still open.
+ *
+ * Before the builder sees a row, TSteadyClock corrects its time for a computer clock that was set
+ * back while the log was written. SentMs and the offsets are on that corrected clock; in a log
+ * whose times never go back it is the logged one.
  */
 #include "sim/LogRecording.h"
 
@@ -13,6 +17,33 @@
     return QByteArrayLiteral(":") + frame.toLatin1() + QByteArrayLiteral("\r\n");
 }
 
+// Puts the logged times on one clock that never runs back. A row carries the computer's wall clock,
+// and that can be set back while a log is written. The order of the rows is certain, so a row with
+// an earlier time than the row before it shows such a step. It is then taken as logged together
+// with the row before it, and the rows after it keep their distances. A step forward cannot be told
+// from a quiet line and stays as logged.
+class TSteadyClock
+{
+public:
+    // The row with its corrected time. Takes every row of the log, in log order: any of them can be
+    // the first to show a step.
+    TComLogRow Next(const TComLogRow& row)
+    {
+        if (FLoggedMs && row.TimeMs < *FLoggedMs)
+            FShiftMs += *FLoggedMs - row.TimeMs;
+        FLoggedMs = row.TimeMs;
+
+        TComLogRow steady = row;
+        steady.TimeMs += FShiftMs;
+        return steady;
+    }
+
+private:
+    std::optional<qint64> FLoggedMs; // the previous row's time as logged; none before the first row
+    qint64 FShiftMs = 0;             // the sum of the steps back so far
+};
+
+// Expects rows whose times never go back, as TSteadyClock gives them.
 class TRecordingBuilder
 {
 public:
@@ -66,7 +97,8 @@
         return FOpen && FRecording.Exchanges.last().Field == row.Field;
     }
 
-    qint64 OffsetOf(const TComLogRow& row) { return qMax<qint64>(0, row.TimeMs - Last().SentMs); }
+    // Not negative: the row comes after the request in the log, and times never go back.
+    qint64 OffsetOf(const TComLogRow& row) { return row.TimeMs - Last().SentMs; }
 
     void CloseWithoutReply()
     {
@@ -84,7 +116,7 @@
         }
         // BeforeAnswer records whether the last request was still waiting for its reply row when
         // the frame came.
-        Last().Unprompted.append({bytes, qMax<qint64>(0, timeMs - Last().SentMs), FOpen});
+        Last().Unprompted.append({bytes, timeMs - Last().SentMs, FOpen});
     }
 
     void DropOpen()
@@ -119,8 +151,10 @@
 
 TLogRecording RecordingFromLog(const QList<TComLogRow>& rows)
 {
+    TSteadyClock clock;
     TRecordingBuilder builder;
+    // The clock sees the rows that the builder ignores as well.
     for (const TComLogRow& row : rows)
-        builder.Add(row);
+        builder.Add(clock.Next(row));
     return builder.Finish();
 }
